The movement, turning and rounding helpers of the math library are natural candidates for speed work, but their tests leave room for a faster version to change results unnoticed. The checks take single steps, blend at the midpoint or the ends, and round mostly small numbers. Please extend the tests to cover repeated steps up to arrival, further steps after arrival, a step equal to the distance, zero limits, a negative turn limit, a blend away from the midpoint, and rounding near the int limits and where floats are coarse. The helpers themselves must not change, and the existing checks must stay.

The helpers under test are small functions that game code probably calls for many objects in each frame, so somebody will sooner or later want to make them cheaper. The usual ways are to replace a library rounding call with arithmetic, to drop a square root, to skip a normalisation, or to swap one interpolation for another. Each of these can keep the ordinary results and change only the boundary ones. This file contains only tests, so the useful contribution here is to pin those boundaries before any such work starts.

The clearest gap is in the blend test. It checks NlerpShortest at t = 0.5, where the expected angle is 45 degrees, and at values of t that clamp to the two ends. A spherical interpolation gives the same answers at all of those points, so the present lines cannot tell the two methods apart. The header promises components lerped and then normalised, and that is a different curve between the midpoint and the ends.

At t = 0.25 between identity and a 90 degree yaw, the lerped w is 0.75 + 0.25 * 0.70711 = 0.92678 and the lerped y is 0.25 * 0.70711 = 0.17678. Twice the arctangent of their ratio is about 21.598 degrees, whereas a spherical interpolation gives 22.5. A tolerance of 0.01 degrees separates the two easily. I also blend towards farSide at the same t and expect the same rotation, because the shorter-arc rule has to hold away from the midpoint as well.

The vector form of MoveTowards has a similar blind spot. Its one partial step runs along z, from the origin towards (0, 0, 10) with a limit of 3. A version that clamps each component separately also gives (0, 0, 3) there. The header says that the limit is a distance, so I want a diagonal move. From (1, 2, 3) to (7, 10, 3) the difference is (6, 8, 0), which is 10 long, and a limit of 5 must give (4, 6, 3). Clamping by component gives (6, 7, 3), which fails.

Arrival is the other case where shortcuts go wrong. When current and target are equal, their difference has no length, and dividing by that length gives NaN. A moving object that has reached its goal meets this case on each further step. I therefore check a point moved towards itself, with a limit of 1 and with a limit of 0. I compare exactly, because the result must be the input itself.

For the scalar MoveTowards, the neighbouring checks cover a partial step in both directions and an overshoot upwards. I add the overshoot downwards, a step exactly equal to the distance, a limit of 0 and a target already reached. A short sequence from 0 to 1 in steps of 0.3 then ties them together. After three steps the value is only close to 0.9, since 0.3 is not exact in float, but the fourth step must land on 1.0f exactly, so that check uses exact comparison.

The vector form of RotateTowards is where repeated use matters most, since each step starts from the rounded result of the one before. The checks around this place make one call each. A quarter turn is about 1.5708 radians, so three steps of 0.4 stop at 1.2 and the fourth completes the turn. I expect the sine and cosine of 1.2 after the third step and kVecRight after the fourth. Ten more steps must then leave the direction where it is. If a faster version drops a clamp on the dot product before taking an arccosine, rounding can push that value above 1 and give NaN, and EXPECT_NEAR fails on NaN. A slanted unit vector turned onto itself covers the same risk with components that are not round numbers.

RotateTowards also has two independent limits, and the nearby length checks let the turn complete. I want a call in which neither the turn nor the length change finishes. From kVecForward towards (3, 0, 0), with a quarter of kPi and a magnitude limit of 0.5, the length becomes 1.5 and x and z both become 1.0606602. With an angle limit of 0 the same call must only lengthen the vector to (0, 0, 1.5).

RotateTowardsQuat gets the matching sequence. Three steps of 25 degrees towards a 90 degree yaw leave 15 degrees, and the fourth step is within reach. The header says that the target is then returned, so the comparison is exact, and so is the one after a further step. The header also says that a limit of 0 or less returns from. The checks next to this place use limits of 0 and 200, so a version that tests for equality with zero would pass them and turn away from the goal at -30. I pin the negative limit and, with it, the largest angle that AngleDegrees can report, 180.

For rounding, the ceiling checks beside this place use infinity and small values. Float arithmetic becomes awkward at two other points. The largest float below one half, written as 0.49999997f, becomes 1 when 0.5 is added to it in float, although the nearest integer is 0. At 8388609 adding 0.5 lands on a tie that rounds to 8388610, although the input is already an integer.

The saturation boundary needs care, because INT_MAX is not representable as a float and converts to 2147483648. The last float below that is 2147483520, which fits in an int and must come back unchanged, while 2147483648.0f must saturate. I check both sides, along with INT_MIN, which is exactly representable. I leave out CeilToInt of NaN, because the header states the answer of 0 only for RoundToInt.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. The expected values here come from the documented behaviour and can be worked out by hand, so the new checks should pass with the helpers as they stand. Where a result must be an input or the target itself I compare exactly, and where it goes through trigonometry or a square root I use a tolerance. The longer sequences get their own tests, so a failure names the behaviour that broke.

@@ -47,6 +47,21 @@
   EXPECT_EQ(CeilToInt(2.0f), 2);
   EXPECT_EQ(CeilToInt(2.0001f), 3);
   EXPECT_EQ(CeilToInt(-1.5f), -1);
+  EXPECT_EQ(CeilToInt(3e9f), INT_MAX);
+  EXPECT_EQ(CeilToInt(-3e9f), INT_MIN);
+}
+
+TEST(MathUtilTest, RoundingIsExactWhereFloatsAreCoarse) {
+  // The largest float below one half: adding 0.5 to it in float already gives 1.
+  EXPECT_EQ(RoundToInt(0.49999997f), 0);
+  // From 2^23 on floats have no fraction, so 8388609 + 0.5 would itself round, to 8388610.
+  EXPECT_EQ(RoundToInt(8388609.0f), 8388609);
+  EXPECT_EQ(CeilToInt(8388609.0f), 8388609);
+  // INT_MAX is not a float. The last float below 2^31 still fits an int and must not saturate.
+  EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(CeilToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(RoundToInt(-2147483648.0f), INT_MIN);
 }
 
 TEST(MathUtilTest, PriceRoundsTheSinglePrecisionProductUp) {
@@ -79,6 +94,17 @@
   EXPECT_EQ(MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
   EXPECT_EQ(MoveTowards(1.0f, 5.0f, 10.0f), 5.0f);
   EXPECT_EQ(MoveTowards(5.0f, 1.0f, 1.0f), 4.0f);
+  EXPECT_EQ(MoveTowards(5.0f, 1.0f, 10.0f), 1.0f);
+  // A step equal to the distance arrives; a limit of 0 or a target already reached changes nothing.
+  EXPECT_EQ(MoveTowards(1.0f, 5.0f, 4.0f), 5.0f);
+  EXPECT_EQ(MoveTowards(1.0f, 5.0f, 0.0f), 1.0f);
+  EXPECT_EQ(MoveTowards(5.0f, 5.0f, 1.5f), 5.0f);
+  // Three steps of 0.3 only come close to 0.9, but the fourth must land on the target exactly.
+  float value = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    value = MoveTowards(value, 1.0f, 0.3f);
+  EXPECT_NEAR(value, 0.9f, 1e-5f);
+  EXPECT_EQ(MoveTowards(value, 1.0f, 0.3f), 1.0f);
 }
 
 TEST(MathUtilTest, VectorToleranceIsSquaredLengthBelowOneInTenBillion) {
@@ -94,6 +120,14 @@
   ExpectNear(MoveTowards(Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f), 3.0f), Vec3(0.0f, 0.0f, 3.0f));
   EXPECT_EQ(MoveTowards(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 3.0f), Vec3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(MoveTowards(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f), 0.0f), Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(MoveTowards(Vec3(0.0f), Vec3(0.0f, 0.0f, 3.0f), 3.0f), Vec3(0.0f, 0.0f, 3.0f));
+  // The limit is a distance, not a bound per component: the way (6, 8, 0) is 10 long, so a step of
+  // 5 covers half of it.
+  const Vec3 start(1.0f, 2.0f, 3.0f);
+  ExpectNear(MoveTowards(start, Vec3(7.0f, 10.0f, 3.0f), 5.0f), Vec3(4.0f, 6.0f, 3.0f));
+  // At the target the difference has no length, and dividing by that length would give NaN.
+  EXPECT_EQ(MoveTowards(start, start, 1.0f), start);
+  EXPECT_EQ(MoveTowards(start, start, 0.0f), start);
 }
 
 // Angles are (pitch, yaw, roll) in degrees, and a vector is turned by roll first, then pitch, then
@@ -190,6 +224,26 @@
   EXPECT_NEAR(glm::length(RotateTowards(kVecForward, Vec3(0, 0, 5), 1.0f, 1.0f)), 2.0f, 1e-5f);
   // Reached exactly.
   ExpectNear(RotateTowards(Vec3(0, 0, 3), Vec3(3, 0, 0), kPi, 10.0f), Vec3(3, 0, 0));
+  // Both limits cut in: half of the turn, and a length of 1.5 of the wanted 3.
+  ExpectNear(RotateTowards(kVecForward, Vec3(3, 0, 0), kPi / 4, 0.5f), Vec3(1.0606602f, 0.0f, 1.0606602f));
+  // An angle limit of 0 still lets the length change.
+  ExpectNear(RotateTowards(kVecForward, Vec3(3, 0, 0), 0.0f, 0.5f), Vec3(0, 0, 1.5f));
+}
+
+TEST(MathUtilTest, RotateTowardsArrivesInStepsAndStays) {
+  // The quarter turn is 1.5708 radians: three steps of 0.4 stop at 1.2, the fourth completes it.
+  Vec3 facing = kVecForward;
+  for (int i = 0; i < 3; ++i)
+    facing = RotateTowards(facing, kVecRight, 0.4f, 0.0f);
+  ExpectNear(facing, Vec3(std::sin(1.2f), 0.0f, std::cos(1.2f)));
+  facing = RotateTowards(facing, kVecRight, 0.4f, 0.0f);
+  ExpectNear(facing, kVecRight);
+  // Once the directions agree, rounding can lift their dot product above 1, where acos gives NaN.
+  for (int i = 0; i < 10; ++i)
+    facing = RotateTowards(facing, kVecRight, 0.4f, 0.0f);
+  ExpectNear(facing, kVecRight);
+  const Vec3 slanted = glm::normalize(Vec3(1.0f, 2.0f, 3.0f));
+  ExpectNear(RotateTowards(slanted, slanted, 0.4f, 0.0f), slanted);
 }
 
 TEST(MathUtilTest, RotateTowardsOppositeTurnsAboutUp) {
@@ -221,6 +275,12 @@
   EXPECT_NEAR(glm::length(mid), 1.0f, 1e-6f);
   EXPECT_NEAR(AngleDegrees(NlerpShortest(a, farSide, 2.0f), farSide), 0.0f, 1e-3f);
   EXPECT_NEAR(AngleDegrees(NlerpShortest(a, farSide, -1.0f), a), 0.0f, 1e-3f);
+  // Away from the midpoint a normalised lerp differs from a spherical one, which would give 22.5:
+  // 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) is 21.598 degrees.
+  const Quat quarter = NlerpShortest(a, Yaw(90.0f), 0.25f);
+  EXPECT_NEAR(AngleDegrees(quarter, a), 21.598f, 1e-2f);
+  EXPECT_NEAR(glm::length(quarter), 1.0f, 1e-6f);
+  EXPECT_NEAR(AngleDegrees(NlerpShortest(a, farSide, 0.25f), quarter), 0.0f, 1e-3f);
 }
 
 TEST(MathUtilTest, QuaternionAngleAndRotateTowards) {
@@ -237,6 +297,21 @@
   EXPECT_EQ(RotateTowardsQuat(IdentityQuat(), Yaw(90.0f), 0.0f), IdentityQuat());
   // Across the far hemisphere the turn still takes the short way.
   EXPECT_NEAR(AngleDegrees(RotateTowardsQuat(Yaw(170.0f), -Yaw(-170.0f), 5.0f), Yaw(175.0f)), 0.0f, 1e-3f);
+  // A negative limit must not turn away from the target.
+  EXPECT_EQ(RotateTowardsQuat(IdentityQuat(), Yaw(90.0f), -30.0f), IdentityQuat());
+  EXPECT_NEAR(AngleDegrees(IdentityQuat(), Yaw(180.0f)), 180.0f, 1e-2f);
+}
+
+TEST(MathUtilTest, RotateTowardsQuatArrivesInStepsAndStays) {
+  const Quat goal = Yaw(90.0f);
+  Quat facing = IdentityQuat();
+  for (int i = 0; i < 3; ++i)
+    facing = RotateTowardsQuat(facing, goal, 25.0f);
+  EXPECT_NEAR(AngleDegrees(facing, goal), 15.0f, 1e-2f);
+  // The last 15 degrees are within reach, so the target itself comes back, now and afterwards.
+  facing = RotateTowardsQuat(facing, goal, 25.0f);
+  EXPECT_EQ(facing, goal);
+  EXPECT_EQ(RotateTowardsQuat(facing, goal, 25.0f), goal);
 }
 
 TEST(MathUtilTest, FromToRotationMapsDirections) {
